Num Lock and Scroll Lock handling goes wrong when the user's keymap changes while the program is running. Once the keymap has been consulted, a later change to the modifier that carries Num Lock, or to the key that produces Scroll Lock, goes unnoticed. Num Lock can then be reported as off while it is on, and the key press meant for Scroll Lock can land on a different key. Both locks should follow the keymap the X server has at the time of the call. If that keymap cannot be obtained, Num Lock should read as unknown and no key should be pressed.

The two keymap lookups in X11KeyboardLocks are XkbKeysymToModifiers, which finds the modifier carrying Num Lock, and XKeysymToKeycode, which finds the key to press for Scroll Lock. Both look like questions to the server, but Xlib answers them from a copy of the keymap that it loads into the Display on first use. That copy is only renewed when the client feeds keyboard mapping events back into Xlib, for example through XRefreshKeyboardMapping.

Neither lookup does anything of that kind, and Qt probably does not do it on this class's behalf either. Its xcb platform plugin takes events from the XCB queue, so Xlib most likely never sees the mapping notification that would mark its copy as outdated. The file's opening comment also says that the system implementation is built once and then kept, so the same Display, with the same stale copy, can serve the program for its whole life.

Num Lock shows the damage most clearly. Suppose the first call happens while Num Lock sits on Mod2, so modifierMask returns 0x10. The user then loads a keymap that puts Num Lock on Mod3, which is 0x20, and turns it on. XkbGetState is a real request and reports locked_mods as 0x20, but the mask is still 0x10, so the final test in isOn gives false. With a mask taken from the current keymap the test is 0x20 against 0x20, and isOn gives true.

The wrong answer does not stay inside this class. The setup form turns Num Lock on when isOn says it is off, so it would go on to call setOn with the lock already on. setOn probably uses the same mask, in which case it would lock Mod2, whatever that modifier means on the new keymap. A misread state therefore becomes a wrong change to the user's keyboard.

Scroll Lock has the same weakness in pressScrollLock. If Scroll_Lock was on keycode 78 when the copy was loaded and has since moved to keycode 70, the present lookup still returns 78. The fake press and release then go to a key that now means something else, and Scroll Lock stays as it was. A lookup in the current keymap returns 70, and the press reaches the right key.

The remedy I prefer is to ask the server for the keymap whenever one of these two answers is needed. XkbGetMap returns a fresh description that belongs to the caller, and it can be limited to the two parts that matter here: the keysyms and the modifier map. Then modifiersOf and keycodeOf can work on that description without touching Xlib's own copy.

The alternative is to keep the Xlib lookups and refresh their copy. Doing that properly means listening for mapping events, which would need a native event filter and a lifetime tied to the application, all for a class that otherwise just answers calls. Making up a mapping event to force a refresh would be shorter, but it alters state that other users of the same Display share. A fetched description has neither drawback.

The price is one more round trip and a reply that covers the whole keymap. I accept that because the setup form asks about each lock and then sets it at most once, so this is not a hot path. Caps Lock does not pay it at all: modifierMask returns LockMask before any fetch, since that bit is fixed by the core protocol and does not depend on where the keysym sits.

The searches have to agree with the Xlib functions they replace, so that an unchanged keymap gives unchanged results. For modifiers, that means collecting the modifier bits of every key that has the keysym anywhere among its symbols, which is what modifiersOf does. For the keycode, order matters: Xlib compares the first symbol of every key, then the second of every key, and so on. keycodeOf keeps that order, so a key with Scroll_Lock as its plain symbol still wins over a lower keycode that only has it on a later level.

Failure needs care, because the fetch can fail or come back without some tables. fetchKeymap returns an empty pointer when there is no description or no symbol table, and modifierMask then yields 0. isOn already turns a zero mask into std::nullopt, so an unreadable keymap counts as unknown and not as off. A missing modifier table is handled separately in modifiersOf, because a keymap on which no key carries a modifier can still contain a Scroll Lock key. In pressScrollLock an empty keymap leads to an early return of its own, before any keycode is looked up or any press is sent.

The description is allocated by Xlib and has to be released with XkbFreeKeyboard. I wrap it in a std::unique_ptr with its own deleter, so that each return path frees it. The comment above the state request in isOn currently explains a zero mask only by a keymap without Num Lock, so it has to mention the failed fetch too. The opening comment should also state that the keymap is not remembered between calls, since that is easy to undo by accident.

A test for this needs a real X server with XKB, because a fake KeyboardLocks bypasses these lookups entirely. It should call isOn for Num Lock once, move Num_Lock to another modifier from a second connection, lock that modifier, and expect true from the same object. A companion case should move Scroll_Lock to another keycode after one press and check which keycode the next press uses. It is also worth checking that on a keymap that never changes, keycodeOf picks the same key as XKeysymToKeycode, including when Scroll_Lock appears on two keys at different levels.

@@ -4,10 +4,15 @@
  * that reports nothing and changes nothing. keyboardLocks() builds that system implementation on
  * its first call and keeps it in one function-local slot. setKeyboardLocks() overwrites that slot,
  * and an empty pointer there makes the next keyboardLocks() call build the system one again.
+ *
+ * The user may load another keymap while the program runs, so where Num Lock and Scroll Lock sit
+ * on the keyboard is asked of the server each time it is needed and never remembered.
  */
 #include "platform/keyboardlocks.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 // X11's headers define macros (None, Bool, Status...) that clash with Qt: they come last.
 #include <X11/XKBlib.h>
@@ -23,6 +28,59 @@
     std::optional<bool> isOn(LockKey) override { return std::nullopt; }
     void setOn(LockKey, bool) override {}
 };
+
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const
+    {
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+};
+using Keymap = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// The keysyms and modifier map the server uses now; empty when they cannot be had.
+// XkbKeysymToModifiers and XKeysymToKeycode would answer from Xlib's own copy, which goes stale
+// unless someone hands Xlib the keyboard mapping events.
+Keymap fetchKeymap(Display *display)
+{
+    Keymap keymap(XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+    if (keymap && (!keymap->map || !keymap->map->key_sym_map))
+        keymap.reset();
+    return keymap;
+}
+
+// The modifiers of all keys that have the keysym in any group, at any level.
+unsigned modifiersOf(const XkbDescRec *keymap, KeySym sym)
+{
+    unsigned mask = 0;
+    // The table is missing when no key carries a modifier.
+    if (!keymap->map->modmap)
+        return mask;
+    for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+        const KeySym *begin = XkbKeySymsPtr(keymap, code);
+        const KeySym *end = begin + XkbKeyNumSyms(keymap, code);
+        if (std::find(begin, end, sym) != end)
+            mask |= keymap->map->modmap[code];
+    }
+    return mask;
+}
+
+// The key that has the keysym, or 0. As in XKeysymToKeycode, the first symbol of every key is
+// tried before the second of any, so a key that needs no Shift is preferred.
+KeyCode keycodeOf(const XkbDescRec *keymap, KeySym sym)
+{
+    bool symbolsLeft = true;
+    for (int column = 0; symbolsLeft; ++column) {
+        symbolsLeft = false;
+        for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+            if (column >= XkbKeyNumSyms(keymap, code))
+                continue;
+            symbolsLeft = true;
+            if (XkbKeySymsPtr(keymap, code)[column] == sym)
+                return static_cast<KeyCode>(code);
+        }
+    }
+    return 0;
+}
 
 // Num Lock and Caps Lock are locked modifiers of the core keyboard and are set as such.
 // Scroll Lock is no modifier on most keymaps: its indicator tells its state and a key
@@ -37,8 +95,9 @@
             return scrollLockIndicator();
         const unsigned mask = modifierMask(key);
         XkbStateRec state{};
-        // The mask is 0 when no modifier carries Num Lock on this keymap; that, or a failed state
-        // request, reads as unknown rather than off.
+        // The mask is 0 when no modifier carries Num Lock on the current keymap or when that keymap
+        // could not be fetched; either, or a failed state request, reads as unknown rather than
+        // off.
         if (mask == 0 || XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
             return std::nullopt;
         return (state.locked_mods & mask) != 0;
@@ -69,7 +128,9 @@
     {
         if (key == LockKey::Caps)
             return LockMask;
-        return XkbKeysymToModifiers(m_display, XK_Num_Lock);
+        // Which modifier carries Num Lock is up to the keymap, unlike Caps Lock's fixed one.
+        const Keymap keymap = fetchKeymap(m_display);
+        return keymap ? modifiersOf(keymap.get(), XK_Num_Lock) : 0;
     }
 
     std::optional<bool> scrollLockIndicator() const
@@ -91,7 +152,11 @@
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor))
             return;
-        const KeyCode code = XKeysymToKeycode(m_display, XK_Scroll_Lock);
+        // A keycode from an outdated keymap would press some other key.
+        const Keymap keymap = fetchKeymap(m_display);
+        if (!keymap)
+            return;
+        const KeyCode code = keycodeOf(keymap.get(), XK_Scroll_Lock);
         if (code == 0)
             return;
         // A press and then a release, so the key is never left held down.
